When a record of TADIMA00 cannot be unpacked, the error does not always show what the record held. A control character in a refused slot is put into the message raw, so a zero byte cuts the message short. When the staging field refuses a converted value, neither the slot nor its characters are named. Both errors should let a user find the offending characters in the record.

`Refuse` puts the slot's characters between quotes exactly as they came. That works for printable text, but the message ends up in an exception that is read through `what()`, which is a C string. A zero byte among the characters therefore ends the message there. `Unpack` makes this visible, because its `ConversionError` handler appends `e.what()` and so picks up only the part before the zero byte. Other control characters do survive, but a tab or a line end in a message cannot be told from blanks or from the message's own layout. The second gap is in the `base::Error` handler of `Unpack`: it names the record and the table code and then passes on the table layer's text. `current` still points to the slot whose value was being written, yet the handler ignores it.

For the first gap I add a `Quoted` helper that writes each byte below 0x20 as `\x` and two hex digits, and `Refuse` uses it. Take a three-character slot holding `1`, `2` and a zero byte, refused as an integer. Today `what()` gives `"12` and nothing more, so even the reason is lost. With `Quoted` it gives `"12\x00" is not a valid integer`. Dropping control characters or replacing them with blanks would also keep the message whole, but it would hide the very thing that made the slot fail. Bytes from 0x20 upwards stay as they are, including accented letters and a literal backslash, so the message for a slot such as `A1` does not change.

For the second gap, `Unpack` keeps the characters it hands to `ConvertSlot` in a variable declared outside the `try`, and the `base::Error` handler adds the slot and those characters after the table layer's text. Suppose `123` at TABREC 5-7 goes into a field that is too narrow for it. Today the message is the record, the table code and the table layer's reason. Afterwards the same text is followed by ` (slot TABREC 5-7, characters "123")`. I put this at the end and not before the colon, as the `ConversionError` message does, so that the existing text stays in one piece for anyone who searches for it. The table layer's own errors are documented to name the field and the value, so I do not repeat the field name.

The addition must appear only when a slot is to blame. `current` is null until the first slot that needs converting, and it is set back to null before `Post`, so an error from `Post` keeps its present text. A copy step leaves `current` on an earlier slot, but `Copy` only moves bytes and should not throw. The view in `chars` points into the caller's record or into the unpacker's padding buffer, and both are still alive in the handler.

A test should pin the full text for a refused slot with an embedded zero byte, both from `ConvertSlot` and through `Unpack`. It should also check that a value too wide for its staging field names the slot and its characters, and that the staging table still holds what it held before.

@@ -23,8 +23,27 @@
 // A slot without the blanks and control characters around it.
 std::string_view Trim(std::string_view s) { return base::Trim(s, base::kBlanksAndControls); }
 
+// The characters as messages show them: in quotes, a control character as its byte value
+// (\x00), since a zero byte would end the message and the others cannot be seen in it.
+std::string Quoted(std::string_view chars) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : chars) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20u) {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 [[noreturn]] void Refuse(std::string_view chars, const char* what) {
-  throw ConversionError("\"" + std::string(chars) + "\" is not a valid " + what);
+  throw ConversionError(Quoted(chars) + " is not a valid " + what);
 }
 
 bool AllDigits(std::string_view s) {
@@ -248,7 +267,9 @@
            code_.code + "\"";
   };
   staging_.Append();
+  // The slot being converted and written, and its characters, for messages.
   const Slot* current = nullptr;
+  std::string_view chars;
   try {
     std::uint8_t* record = staging_.ChangedRecordBuffer();
     for (const Step& s : steps_) {
@@ -257,7 +278,8 @@
         continue;
       }
       current = s.slot;
-      const SlotValue v = ConvertSlot(*s.slot, Chars(s, tabkey, tabrec));
+      chars = Chars(s, tabkey, tabrec);
+      const SlotValue v = ConvertSlot(*s.slot, chars);
       switch (v.kind) {
         case Kind::kEmpty: s.field->Clear(); break;
         case Kind::kText: s.field->SetAsString(v.text); break;
@@ -274,7 +296,11 @@
                           "): " + e.what());
   } catch (const base::Error& e) {
     staging_.Cancel();
-    throw base::Error(context() + ": " + e.what());
+    // A value its field refuses: say where it came from. An error of the post has no slot.
+    std::string source;
+    if (current != nullptr)
+      source = " (slot " + current->Where() + ", characters " + Quoted(chars) + ")";
+    throw base::Error(context() + ": " + e.what() + source);
   }
 }
 
